When a batch replaces an existing file, the new file keeps only the old one's mode. It takes the owner and group of whoever wrote it, and any access list or user extended attributes are lost. In a shared folder, one person's save can therefore leave a group-writable file that a colleague may no longer write. Replaced files should keep their group, owner, access list and `user.` attributes as far as the system lets the running user read and set them. What it refuses must not stop the save, but a full or failing disk met while reading or setting attributes should. New files stay as they are.

`stageFile` writes the new content to a temporary, and that temporary later takes the target's name. The target is therefore not rewritten in place; a different inode stands there afterwards. Whatever belonged to the old inode survives only if it is copied on purpose. Today exactly one thing is copied: the `fchmod` call sets `old.st_mode & 07777` when the file existed, and `modeForNewFiles()` when it did not.

The mode alone does not say who may write a file, because its middle digit refers to a group, and the group is not carried over. The temporary belongs to the process that made it, with that process's group, or the folder's group where the folder passes its own on. An access list and `user.` attributes simply vanish with the old inode.

Take a file with owner 1001, group 50 and mode 0664, in a folder that both users may write. User 1002 has primary group 1002 and is also a member of group 50. When user 1002 saves, the present lines produce owner 1002, group 1002, mode 0664. User 1001 now falls under the last digit, which is read only. That user's next batch meets `isReadOnly`, whose `faccessat` with `W_OK` fails, and the stage is refused with `EACCES`. Nobody made the file read-only; the replacement did.

With the new lines the same save ends with owner 1002, group 50, mode 0664. `keepOwner` first tries `fchown` with both 1001 and 50, which an ordinary user is refused because of the owner. It then tries the group alone, which the owner of a file may set to any group they belong to. User 1001 keeps write access through group 50. When root runs the program, the first call succeeds and the owner stays 1001 as well.

The alternative is to write into the existing inode, which would keep everything for free. That gives up the whole point of the batch, since a kill halfway would leave a mix of old and new bytes. Copying onto the temporary before it is staged keeps the replacement atomic. It also means that the journal needs no new line kind: the temporary is complete before it enters `m_staged`, so whoever renames it later, the commit or a recovery, brings the attributes along without knowing of them.

Reading needs a descriptor of the old file, so `readAttributes` opens it read-only through the folder descriptor, with `O_NOFOLLOW` as elsewhere here. It does this only for regular files, and with `O_NONBLOCK`, so that a FIFO put there between the `fstatat` and the open cannot hang the stage. A file that the user may write but not read fails this open with `EACCES`. It then keeps its mode and, where allowed, its group and owner, but not its attributes, and the stage goes on.

Not every attribute should be copied. I take `system.posix_acl_access`, which is the access list, and the names beginning with `user.`, which people and their tools set themselves. Labels and capabilities in the `security.` namespace are for the system to assign. For a file whose name list is `user.origin` and `security.selinux`, `flistxattr` returns 29 bytes including the two terminators. The loop steps from offset 0 to 12 and then to 29, and only `user.origin` is kept. Under the present lines the replacement has no `user.origin` at all.

The size of a list or a value is not known beforehand, so `readSized` asks for it first and then reads. If the content grows between the two calls, the second one fails with `ERANGE` and the pair is repeated, up to ten times. A size of 0 is a valid answer, both for a file without attributes and for an attribute with an empty value, and the latter is still copied.

The question that needs most care is which errors count. Today a save works on file systems without extended attributes, and it works for users who cannot give files away; both must continue. So an attribute call that is refused only means that this attribute is left out. `EIO`, `ENOSPC` and `EDQUOT` are different: they describe the disk, and I treat them as a failed write is treated. `stopsBatch` holds that distinction in one place. A refused `fchown` never fails the stage, since the content matters more than the owner.

The order on the temporary matters as well. Attributes go first, while the file certainly belongs to the running user, because setting an access list is reserved to the owner or a privileged process. The owner and group follow. `fchmod` comes last, because changing the owner or group of a file clears its set-user-ID and set-group-ID bits. Setting the mode after an access list also fits: on a file with such a list, the group digit that `stat` reports is the list's mask, so writing the old mode back restores the same mask.

One thing deliberately stays as it is. If the folder has a default access list and the old file had none of its own, the temporary inherits one from the folder, as it does today. Stripping it would be a separate decision about what a folder's default means, and I do not want to mix that in.

The end of `stageFile` already juggles `ok`, `errno`, `error` and `cause` to report the right failure past the `close`. Adding more steps to that chain would make it fragile, so I move the filling of the temporary into `fillTemporary`, which returns 0 or an error number like the other helpers here. The injected `Write` fault is still asked for first, then come the bytes, `sync_file_range`, the attributes and mode, and the `close`. The first error wins, and on failure the temporary is unlinked and `fail` gets that error with the target's path, as now.

The cost for an existing regular file is an open, a `flistxattr` and a `close`, plus an `fstat` on the temporary, and further calls only where there are attributes or a differing owner or group. A new file gets none of this. Its `OldFile` has `exists` false, and `handOn` goes straight to `fchmod` with `modeForNewFiles()`. Next to the writes and the syncs of a commit this should hardly matter, though a benchmark over many small files is worth a look.

A test should set a `user.` attribute on a file, replace it through a batch, and find both the new bytes and the attribute, skipping where the temporary folder's file system refuses such attributes. The same test with a journal pins that the attribute arrives that way too. A group test needs a process with a supplementary group: change the file to that group, replace it, and expect the group and the mode unchanged, including a mode with the set-group-ID bit, which would catch a wrong order of `fchown` and `fchmod`. Finally, a new file should still get exactly `modeForNewFiles()`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,6 +85,82 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::faccessat(folder, name.c_str(), W_OK, 0) != 0;
 }
 
+// What a file hands on to the one renamed over it: its mode, owner and group (info) and those
+// of its extended attributes that are the user's to keep.
+struct OldFile {
+    bool exists = false;
+    struct stat info {};
+    std::vector<std::pair<std::string, std::string>> attributes; // name and value
+};
+
+// The access list and the user's own attributes; labels and capabilities are the system's to give.
+bool isHandedOn(std::string_view attribute)
+{
+    return attribute == "system.posix_acl_access" || attribute.substr(0, 5) == "user.";
+}
+
+// A disk that is full or fails stops the batch, as it does for the bytes; any other error of an
+// attribute call only says that this file system or this user cannot have the attribute.
+bool stopsBatch(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Reads what call(buffer, size) gives, asking for its size first, and again when it grew in
+// between; 0 or the error of the failing call.
+template <typename Call>
+int readSized(const Call& call, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = call(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes old hands on. A file that may be written but not read keeps none of them;
+// 0 or the error of a disk that fails.
+int readAttributes(int folder, const std::string& name, OldFile& old)
+{
+    if (!S_ISREG(old.info.st_mode))
+        return 0;
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return stopsBatch(errno) ? errno : 0;
+    std::string names;
+    int error = readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    // The names follow each other, each with its closing zero.
+    for (std::size_t start = 0; error == 0 && start < names.size();) {
+        const std::string attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (!isHandedOn(attribute))
+            continue;
+        std::string value;
+        const int valueError = readSized(
+            [fd, &attribute](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, attribute.c_str(), buffer, size);
+            },
+            value);
+        if (valueError == 0)
+            old.attributes.emplace_back(attribute, std::move(value));
+        else if (stopsBatch(valueError))
+            error = valueError;
+    }
+    ::close(fd);
+    return stopsBatch(error) ? error : 0;
+}
+
 // A prescribed scratch name is never followed: whatever stands there (a left-over file or a
 // link planted in its place) is removed and the scratch file is created afresh.
 int createScratch(int folder, const std::string& name, const std::string& path)
@@ -117,6 +196,32 @@
     return -1;
 }
 
+// Gives fd the owner and group of old; where the owner is refused (only root gives files away),
+// the group alone, so that those who share the file through it still can. False when neither.
+bool keepOwner(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives fd what old hands on, or the mode of a new file; 0 or the error of the failing call.
+int handOn(const OldFile& old, int fd)
+{
+    if (!old.exists)
+        return ::fchmod(fd, AtomicFileBatch::modeForNewFiles()) == 0 ? 0 : errno;
+    // First, while the file is surely this user's own: only its owner may set an access list.
+    for (const auto& [name, value] : old.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && stopsBatch(errno))
+            return errno;
+    }
+    // An owner or group the system refuses is no failure: the content counts for more.
+    keepOwner(old.info, fd);
+    // Last: a change of owner or group clears the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, old.info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -138,6 +243,23 @@
     if (fd < 0)
         return errno;
     const int error = WriteCalls::writeAll(fd, text) ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+// Writes the bytes meant for path to its temporary, gives it what old hands on and closes it;
+// 0 or the error of the first step that failed.
+int fillTemporary(int fd, std::string_view bytes, const OldFile& old, const std::string& path)
+{
+    int error = WriteCalls::injectedFault(AtomicFileBatch::WriteFault::Operation::Write, path);
+    if (error == 0 && !WriteCalls::writeAll(fd, bytes))
+        error = errno != 0 ? errno : EIO;
+    // Start the write-out now, so that the blocks of the whole batch are placed before the
+    // first fsync commits them together.
+    if (error == 0 && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+        error = errno;
+    if (error == 0)
+        error = handOn(old, fd);
     const int closeError = ::close(fd) == 0 ? 0 : errno;
     return error != 0 ? error : closeError;
 }
@@ -323,6 +445,11 @@
     // A file the user made read-only stays as it is: renaming over it would ignore that.
     if (existed && isReadOnly(at, name, old))
         return fail((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : errno, path);
+    OldFile replaced{existed, old, {}};
+    if (existed) {
+        if (const int error = readAttributes(at, name, replaced))
+            return fail(error, path);
+    }
     FolderRef temporaryFolder = folder;
     std::string temporaryName;
     std::string temporary;
@@ -354,20 +481,11 @@
     }
     if (fd < 0)
         return fail(errno, path);
-    const int injected = WriteCalls::injectedFault(WriteFault::Operation::Write, path);
-    if (injected != 0)
-        errno = injected;
-    bool ok = injected == 0 && WriteCalls::writeAll(fd, bytes);
-    // Start the write-out now, so that the blocks of the whole batch are placed before the
-    // first fsync commits them together.
-    ok = ok && ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
-    ok = ok && ::fchmod(fd, existed ? (old.st_mode & 07777) : AtomicFileBatch::modeForNewFiles()) == 0;
-    const int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        const int cause = ok ? errno : error;
+    // The temporary is complete before it is staged: whoever renames it, this batch or a
+    // recovery, brings along what the old file hands on.
+    if (const int error = fillTemporary(fd, bytes, replaced, path)) {
         ::unlinkat(temporaryFolder->handle.fd(), temporaryName.c_str(), 0);
-        return fail(cause, path);
+        return fail(error, path);
     }
     m_staged.push_back({temporaryFolder, temporaryName, folder, name, temporary, path});
     return true;
